The success path of `CHttpRequestJob::OnDone` is harder to follow than it needs to be. Unpacking a gzip reply sits inline, nested inside the choice between a finished and a failed transfer, so the few lines that decide what the caller receives are buried under the mechanics. The log name `CHttpX::AsyncHTTPCallback` is also spelled out again for each message about the outcome.

Please simplify this so that `OnDone` reads as a choice of body, status and headers, and that log name is written once. Callers must receive the same values as today, and the log texts must stay the same.

On the success path, `OnDone` takes the raw headers, moves the body into `strReply` and then checks whether `Content-Encoding` is exactly `gzip`. Inside that check it logs the packed length, declares a temporary string, calls `CHttpX::uncompressString`, and branches again on the result. One inner branch moves the unpacked text into place, while the other sets the status, the body and the headers for a failure. That makes three levels of conditions, and only the innermost `else` changes the outcome as the caller sees it.

The second awkwardness is the literal `"CHttpX::AsyncHTTPCallback"`, which is passed to `CLog::Log` in four calls: the header trace, the gzip trace and the two error messages of a failed transfer. These are all messages about the same outcome, so the name is one fact written four times. A typo in one of them would compile and would quietly put that message under another name in the log. A single constant, `kLogFunction`, removes that possibility.

For the unpacking I want a small function that takes the body by reference and returns whether it unpacked. I put it in an unnamed namespace next to the constant, because it needs nothing from the job and so the class declaration can stay as it is. I considered letting the function also set the status and clear the headers, but then it would need three output parameters and would hide the decision I want to keep in `OnDone`. I also considered an early return after a failed unpacking, but the caller's routine still has to be called in that case, so the three values must be set and control must carry on.

The temporary string has to stay. `uncompressString` appends to its output and reads from the input buffer, so the body cannot serve as both. It may also leave partial text in the output before it reports a failure. `UnpackBody` therefore works on a fresh `unpacked` string and moves it into `body` only after success. When it returns false, the body is still what arrived, and `OnDone` then replaces it with the error number.

Take a reply with `Content-Encoding: gzip` and a 25-byte body that unpacks to `hello`. The present lines log `gzip==true strRet.length()=25`, move `hello` into `strReply` and leave the status at `ERR_HTTPX_SUCCESS`. Under the new lines `UnpackBody` logs the same text, puts `hello` into `strReply` and returns true, so the condition is false and the status and headers are untouched. If the same 25 bytes are damaged and do not unpack, both forms give the status `ERR_HTTPX_INTERNET_READ_FILE`, which is -19, the body `-19` and empty headers.

The order of the combined condition matters. `UnpackBody` stands to the right of `&&`, so it runs only when the encoding compares equal to `gzip`. A reply marked `GZIP`, or one with a list of encodings, still skips both the trace message and the unpacking, and its body is handed on as it arrived. The comment above the check stays true for that reason. The one difference in the log is the source line number that goes with each message, since `__LINE__` follows the position of the call. I do not expect anything to depend on it.

A test should pin down the outcomes rather than the helper: a gzip reply that unpacks, one that is damaged, and one marked `GZIP` that passes through unchanged. For each it should check the body, the status and the header text that the completion routine receives. The failure messages need no new cases, because their conditions, formats and arguments are the same and only the way the name is passed differs.

@@ -6,6 +6,25 @@
 #include "service/Log.h"
 
 #include <string>
+
+namespace
+{
+// The name under which the messages about an exchange's outcome are logged.
+constexpr const char* kLogFunction = "CHttpX::AsyncHTTPCallback";
+
+// Replaces a gzip body by its unpacked form; false, with the body left as it arrived, when it does
+// not unpack.
+bool UnpackBody(std::string& body)
+{
+    CLog::Instance()->Log(CLOG_TRACE, __FILE__, __LINE__, kLogFunction, "gzip==true strRet.length()=%d",
+                          static_cast<int>(body.size()));
+    std::string unpacked;
+    if (!CHttpX::uncompressString(body.data(), static_cast<int>(body.size()), unpacked))
+        return false;
+    body = std::move(unpacked);
+    return true;
+}
+} // namespace
 
 // Turns the end of one asynchronous exchange into the body, status and raw headers that the
 // caller's routine receives. A finished transfer hands over its headers and its body, unpacked
@@ -20,22 +39,16 @@
     int status = ERR_HTTPX_SUCCESS;
     if (curlCode == 0) {
         statusText = request.RawHeaders();
-        CLog::Instance()->Log(CLOG_TRACE, __FILE__, __LINE__, "CHttpX::AsyncHTTPCallback", "szHeader %s\n",
+        CLog::Instance()->Log(CLOG_TRACE, __FILE__, __LINE__, kLogFunction, "szHeader %s\n",
                               statusText.c_str());
         strReply = std::move(request.Body());
         // The comparison is exact: "GZIP" or a list of encodings leaves the body as it arrived.
-        if (CHttpHeaderBlock::ReplyValue(statusText, "Content-Encoding") == "gzip") {
-            CLog::Instance()->Log(CLOG_TRACE, __FILE__, __LINE__, "CHttpX::AsyncHTTPCallback",
-                                  "gzip==true strRet.length()=%d", static_cast<int>(strReply.size()));
-            std::string unpacked;
-            if (CHttpX::uncompressString(strReply.data(), static_cast<int>(strReply.size()), unpacked)) {
-                strReply = std::move(unpacked);
-            } else {
-                // A reply that does not unpack is not handed on as if it were the body.
-                status = ERR_HTTPX_INTERNET_READ_FILE;
-                strReply = std::to_string(status);
-                statusText.clear();
-            }
+        if (CHttpHeaderBlock::ReplyValue(statusText, "Content-Encoding") == "gzip" &&
+            !UnpackBody(strReply)) {
+            // A reply that does not unpack is not handed on as if it were the body.
+            status = ERR_HTTPX_INTERNET_READ_FILE;
+            strReply = std::to_string(status);
+            statusText.clear();
         }
     } else {
         // Refused before a reply, the caller gets "12029" with -10; timed out before one, "12002"
@@ -44,10 +57,10 @@
         status = CHttpErrorMap::AsyncStatus(curlCode, request.ReplyStarted());
         strReply = std::to_string(error);
         if (request.ReplyStarted())
-            CLog::Instance()->Log(CLOG_ERROR, __FILE__, __LINE__, "CHttpX::AsyncHTTPCallback",
+            CLog::Instance()->Log(CLOG_ERROR, __FILE__, __LINE__, kLogFunction,
                                   "InternetReadFileEx error : [%d]", curlCode);
         else
-            CLog::Instance()->Log(CLOG_ERROR, __FILE__, __LINE__, "CHttpX::AsyncHTTPCallback",
+            CLog::Instance()->Log(CLOG_ERROR, __FILE__, __LINE__, kLogFunction,
                                   "与服务器网络状态错误，错误码【%d】", error);
     }
     if (m_reqParam.lpCallBack == nullptr)
